"iPad mini (A17 Pro)" is drawn with the wide border of the Pro tablets, because its chip name contains "Pro". Its bezel should be the mini's 34 points, so that captures sit in a body of the right proportions. Pro, Air and plain iPad bezels should stay unchanged.

iPad() picks the bezel with a chain of two contains() tests on the full device name: "Pro" gives 40, otherwise "mini" gives 34, and anything else gives 44. contains() is a plain substring search, so it cannot tell a model word from a word inside the bracketed chip name. "iPad mini (A17 Pro)" contains both words, the "Pro" test runs first, and the mini gets a bezel of 40. The 34 branch is only reached by a mini whose chip is not called Pro.

Swapping the two tests would repair this one name, but it would still let the chip decide the bezel. A hypothetical "iPad Air (A17 Pro)" contains no "mini", so it would still get 40 instead of 44. The actual cause is that the brackets are searched at all, so I cut the name at its first opening bracket and run both tests on what is left. The order of the tests then no longer matters for such names, and I can keep it as it is.

With the present code "iPad mini (A17 Pro)" gives 40. With the cut, the tests see "iPad mini ", the "Pro" test fails, the "mini" test succeeds, and the bezel is 34. "iPad Pro 13-inch (M5)" is reduced to "iPad Pro 13-inch " and keeps 40, while "iPad (A16)" is reduced to "iPad " and keeps 44. A name without a bracket needs no special case: find returns npos, and substr clamps that length to the whole text. The shortened name is a view into the argument, which outlives its use inside iPad().

Only the bezel changes; the band of 2.5 and the top button do not depend on the name. The catalog takes its bodies from BuiltinSpecs::apple, which probably reaches iPad() for these names, so the mini's drawn body becomes slightly narrower there. A test should pin 34 for "iPad mini (A17 Pro)", next to 40 for a Pro name and 44 for "iPad (A16)".

@@ -22,6 +22,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The part of a device name that says which model it is: everything before the first opening
+// bracket. The chip stands in brackets, and its name may contain "Pro" although the model is not a
+// Pro. A name without brackets is returned whole, because substr clamps npos to the text's end.
+std::string_view modelPart(std::string_view name) {
+    return name.substr(0, name.find('('));
 }
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
@@ -111,7 +118,15 @@
 
 FrameSpec iPad(std::string_view name) {
     FrameSpec spec;
-    spec.bezel = contains(name, "Pro") ? 40 : contains(name, "mini") ? 34 : 44;
+    // Tests the model alone: "iPad mini (A17 Pro)" is a mini, whatever its chip is called.
+    const std::string_view model = modelPart(name);
+    if (contains(model, "Pro")) {
+        spec.bezel = 40;
+    } else if (contains(model, "mini")) {
+        spec.bezel = 34;
+    } else {
+        spec.bezel = 44;
+    }
     spec.band = 2.5;
     spec.buttons = {button(Side::top, 0.78, 0.07)};
     spec.defaultFinish = "graphite";
